The reply tests in CnxReplyTest call the parser once per simulated connection, with the far end already closed. A parser that consumed bytes beyond the end of its own reply would still pass them. The full-buffer test even says in a comment that the rest is read so that the next reply starts at its own beginning, but it does not check this. Please cover replies that arrive together on one connection: each is returned separately with its own code and text, and the hang-up is reported after the last one. A reply following one that overflowed the buffer should also arrive intact.

The Parse helper writes the given bytes into one end of a socket pair, closes that end, puts the other end into connection_->liveFd and calls CnxAuthdProtoReadResponse2 once. Every call to Parse makes a new connection, so a test that uses only this helper sees the first reply and nothing after it. Whatever the parser does with bytes behind that reply stays unobserved, because no second read asks for them.

This matters because the service protocol is a sequence of replies on one stream. The header describes the function as reading one reply, and CnxConnection has no field for bytes left over from an earlier read. If the parser ever fetched a larger block for speed and dropped the surplus, the next reply would be lost or would start in the middle of a line. The caller would then probably see a time-out or a malformed line, far away from the real cause.

The full-buffer test shows the gap most clearly. Its input today is "220-first line", "220-second line" and "220 end", and it expects code 220, the text "220-first line" and a log entry for the discarded last line. Its comment adds that the rest is read so that the next reply starts at its own beginning, yet the input contains no next reply. A parser that kept discarding until end of file would return the same 220 and the same stored text. With "331 next" queued behind "220 end", a second read has to return 331 and store "331 next". That text is 8 characters long and fits easily into the 24-byte buffer, so a wrong result there can only come from the position in the stream or from discarding that outlived its reply.

To make a second read possible I add a small ParseNext helper that calls the parser on the connection as it stands, and Parse ends by calling it. I prefer this to giving Parse a flag or a list of replies, because the existing calls keep their form and their meaning, and a test can decide for itself what to expect between two reads. Calling CnxAuthdProtoReadResponse2 directly in the tests would also work, but a named helper says that the read continues where the previous one stopped.

The general case gets a test of its own, with four replies joined into one write: "331 Password required", the two-line reply "220-first" and "220 last", then "220 Ready", and finally "200 " with no text after the code. The order is deliberate. "220 Ready" has the same code as the multi-line reply before it, so it shows that a reply ends at the line with a space after its code and not where the code changes. The bare "200 " checks that a reply without text is still a reply when others precede it.

For that input, the first read has to give 331 with "331 Password required", and the second 220 with "220-first\n220 last". If the parser ran on to the next line, the second text would also contain "220 Ready", and the comparison would fail. The loop checks the code with ASSERT_EQ, since a wrong code means that the remaining reads start from an unknown position and would only add confusing failures. It also checks that the error code is still CNX_ERROR_NONE after each good reply.

After the fourth reply the stream is empty and the far end is closed. A fifth read therefore has to return 0 with CNX_ERROR_IO and the text "Connection terminated by server", and liveFd has to be -1 because a failed read closes the socket. This pins the other side of the same property: the end of file belongs to the read that meets it, and it must not spoil the last good reply.

No thread is needed, because all bytes are queued before the first read and the close supplies the end of file. The new test has no descriptor to close by itself once the final read has failed, while the full-buffer test keeps its own close after the additional read. The program itself does not change, and the existing expectations stay as they are.

@@ -85,6 +85,11 @@
     EXPECT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(pair[1]);
     connection_->liveFd = pair[0];
+    return ParseNext(buffer, size);
+  }
+
+  /* The reply parser once more on the same connection, from where the last read stopped. */
+  int ParseNext(char *buffer, size_t size) {
     return CnxAuthdProtoReadResponse2(connection_, buffer, size);
   }
 };
@@ -155,7 +160,9 @@
   // 23 characters and the terminator fit. The first line takes 14; a newline and the 15 characters
   // of the second would make 30, so the second is dropped whole and not cut.
   char buffer[24];
-  EXPECT_EQ(Parse("220-first line\r\n220-second line\r\n220 end\r\n", buffer, sizeof buffer), 220);
+  EXPECT_EQ(Parse("220-first line\r\n220-second line\r\n220 end\r\n331 next\r\n", buffer,
+                  sizeof buffer),
+            220);
   EXPECT_STREQ(buffer, "220-first line");
   std::string logged = AllLogged();
   EXPECT_NE(logged.find("Buffer full, discarding the rest of the data"), std::string::npos);
@@ -163,6 +170,9 @@
   // fit nothing more is stored. The rest is still read, so that the next reply starts at its own
   // beginning.
   EXPECT_NE(logged.find("discarded: 220 end"), std::string::npos);
+  // Discarding ends with the reply that was too long: the one behind it is stored as usual.
+  EXPECT_EQ(ParseNext(buffer, sizeof buffer), 331);
+  EXPECT_STREQ(buffer, "331 next");
   close(connection_->liveFd);
   connection_->liveFd = -1;
 }
@@ -185,6 +195,41 @@
   // Only the far end is closed here: the parser closes its own socket when it fails, and that
   // descriptor number may already be in use again.
   close(pair[1]);
+}
+
+TEST_F(CnxReplyTest, RepliesSentTogetherAreReadOneAtATime) {
+  struct Reply {
+    const char *bytes;
+    int code;
+    const char *stored;
+  };
+  // "220 Ready" repeats the code of the reply before it, so only the space after the code in
+  // "220 last" can tell the parser that the two do not belong together.
+  const Reply replies[] = {
+      {"331 Password required\r\n", 331, "331 Password required"},
+      {"220-first\r\n220 last\r\n", 220, "220-first\n220 last"},
+      {"220 Ready\r\n", 220, "220 Ready"},
+      {"200 \r\n", 200, "200 "},
+  };
+  std::string together;
+  for (const Reply &reply : replies) {
+    together += reply.bytes;
+  }
+  char buffer[1024];
+  for (const Reply &reply : replies) {
+    SCOPED_TRACE(reply.bytes);
+    // The first read sets up the connection with all the replies; the others continue on it.
+    int code = &reply == &replies[0] ? Parse(together, buffer, sizeof buffer)
+                                     : ParseNext(buffer, sizeof buffer);
+    ASSERT_EQ(code, reply.code);
+    EXPECT_STREQ(buffer, reply.stored);
+    EXPECT_EQ(Cnx_GetErrorCode(connection_), CNX_ERROR_NONE);
+  }
+  // The hang-up shows only now, to the read that finds nothing left.
+  EXPECT_EQ(ParseNext(buffer, sizeof buffer), 0);
+  EXPECT_EQ(Cnx_GetErrorCode(connection_), CNX_ERROR_IO);
+  EXPECT_STREQ(Cnx_GetErrorText(connection_), "Connection terminated by server");
+  EXPECT_EQ(connection_->liveFd, -1) << "a failure closes the socket";
 }
 
 TEST_F(CnxReplyTest, StatusLinesOfAProxy) {
